In make_play_rom, the "PLAY. PLAY.BIN NOT MADE, " wording is written out three times, and the scratch copy's removal is repeated in both later failure branches. State each once, so the wording cannot drift and the cleanup is harder to miss. Messages and behaviour stay the same.

make_play_rom can stop at five points, and they fall into two groups. Before the copy exists, check_output, an empty scratch name and write_file_atomic each return a message built from the same literal prefix. Once the copy has been written, a failed import and a failed rename_over each call std::remove on scratch and then return their own message. Nothing is wrong with the results today, but a change to the prefix has to be made in three places, and a further failure step after the write could easily return without removing the copy.

I use two small lambdas local to the function. not_made puts the prefix before a reason, and discard removes the scratch file and hands back the message it is given. A single failed string checked at the end would also give one removal, but it would lose the early returns and disturb where lost is assigned. A guard object that removes the file on destruction would have to be disarmed after a successful rename or else call std::remove on a name that is already gone, which is too much machinery for two branches. Only this function needs either helper, so neither belongs at namespace level.

discard is defined after write_file_atomic succeeds, because a failed write does not call std::remove now and should not start to. The assignment to lost stays between the import check and the rename, so it is still filled when only the rename fails. The conditional that picks the import's message yields a std::string as before, and discard returns its message by value, so no reference outlives the call.

If import_maps returns ok false with an empty first_error, both the present and the new code remove scratch and return "PLAY. THE IMPORT FAILED". If scratch_name returns "", both give "PLAY. PLAY.BIN NOT MADE, NO FREE NAME FOR ITS COPY" and remove nothing. A test should pin down the exact message for a failed import and check that no scratch file is left beside play.bin afterwards. No caller has to change.

@@ -58,23 +58,24 @@
 // half-made. Returns "" or the message.
 std::string make_play_rom(const PlayTest& p, const Bytes& rom, const fs::path& folder, const fs::path& play,
                           std::vector<LostLevel>& lost) {
-    if (Status s = check_output(play.string()); !s) return "PLAY. PLAY.BIN NOT MADE, " + s.problem().what;
+    const auto not_made = [](const std::string& why) { return "PLAY. PLAY.BIN NOT MADE, " + why; };
+    if (Status s = check_output(play.string()); !s) return not_made(s.problem().what);
     std::error_code ec;
     // A link is kept: the file it leads to is replaced.
     const fs::path target = fs::is_symlink(fs::symlink_status(play, ec)) ? fs::canonical(play, ec) : play;
     const std::string scratch = scratch_name(target.parent_path());
-    if (scratch.empty()) return "PLAY. PLAY.BIN NOT MADE, NO FREE NAME FOR ITS COPY";
-    if (Status s = write_file_atomic(scratch, rom); !s) return "PLAY. PLAY.BIN NOT MADE, " + s.problem().what;
+    if (scratch.empty()) return not_made("NO FREE NAME FOR ITS COPY");
+    if (Status s = write_file_atomic(scratch, rom); !s) return not_made(s.problem().what);
+    // From here on the copy exists: a failure removes it and gives its message.
+    const auto discard = [&scratch](const std::string& message) {
+        std::remove(scratch.c_str());
+        return message;
+    };
     const PlayImport imported = p.import_maps(scratch, folder.string());
-    if (!imported.ok) {
-        std::remove(scratch.c_str());
-        return imported.first_error.empty() ? "PLAY. THE IMPORT FAILED" : imported.first_error;
-    }
+    if (!imported.ok) return discard(imported.first_error.empty() ? "PLAY. THE IMPORT FAILED" : imported.first_error);
     lost = imported.lost;
-    if (!rename_over(scratch.c_str(), target.string().c_str())) {
-        std::remove(scratch.c_str());
-        return "PLAY. PLAY.BIN CANNOT BE REPLACED, IS IT STILL OPEN?";
-    }
+    if (!rename_over(scratch.c_str(), target.string().c_str()))
+        return discard("PLAY. PLAY.BIN CANNOT BE REPLACED, IS IT STILL OPEN?");
     return "";
 }
 
